The calendar tests leave much of month navigation and marking unchecked. A click is tried only on a day of the following month, and date selection from code only within the shown month. The arrows are not tried across a year end, and showing another month without selecting anything is not tried at all. The grid check skips its first key, and the mark check looks at one day only. Please cover these cases, including replaced recording and event lists, so that a regression in turning months or drawing marks fails a test. Every existing expectation must stay.

The calendar's job is to keep two things apart, the selected date and the shown month, and to draw a grid and marks that agree with both. The present tests touch each of these, but mostly through a single example. `clickNextMonthDay` starts from 5 March 2024 and clicks 2 April. An error that affects only a day of the previous month, or only the turn of a year, passes it unnoticed.

The grid loop has a small hole of its own. It starts at `i = 1`, so it never compares the date of key 0 with `first`. `getShowFirstDate` is checked separately, but that is an accessor, and the test should not have to assume that it reads the key. Starting at 0 costs nothing, and the comment above the loop, which says that key i shows the first date plus i days, then describes what the loop really checks.

The grid rows need more month shapes. The 2024-12 row covers a month that begins on a Sunday, where a whole week of the previous month comes first. I add February 2015, which also begins on a Sunday but has only 28 days, so the grid runs from 25 January to 7 March. February 2021 begins on a Monday and has a single leading day, 31 January. June 2024 begins on a Saturday and has six leading days, from 26 May. January 2025 begins in the old year, on 29 December 2024. Together they cover both ends of the leading-day calculation.

For clicks I keep the existing body and turn it into a data-driven test, because every case has the same steps: select, find the key, click, then compare signals, selection and grid. Separate functions would repeat those steps five times. The old case stays as the row "next month", with the same dates, the same first date of 31 March and the same title, so no expectation is lost. The comment about the order of the signals stays as well, and the order is now checked for every row.

The row for the previous month clicks 25 February with March 2024 shown. That grid also holds 25 March, so the number 25 appears on two keys. If a click were resolved by day number within the shown month, the result would be 25 March and the first date would stay at 25 February. The row expects "current 2024-02-25" followed by "select 2024-02-25", and a grid that starts on 28 January. The "shown month" row clicks 25 March and expects the grid to stay where it is, so the two rows form a pair.

The two rows over a year end go from December 2024 to 1 January 2025, and from January 2025 back to 29 December 2024. In the second one the clicked day is the very first key. Its expected grid starts on 24 November, because December 2024 begins on a Sunday and gets the extra leading week.

Selection from code is a different path from the click, so it gets its own test. The calendar promises that `setSelectDate` turns to the month of the date when needed and emits `sendCurrentDateChange`, while `sendSelectDate` is kept for the user's own pick. The new rows start from 5 March 2024 and expect exactly one recorded entry, the "current" one. The most useful row is 5 March 2025, because a comparison of month numbers alone would see March in both and leave the grid on 2024. The row expects the first date 23 February 2025 and the title "2025-3". Another row selects 2 April 2024, which already has a key in the March grid but must still turn the month.

`setShowDate` is meant to show a month without touching the selection and without a signal. The new test selects 5 March, shows July 2024 and checks that the grid runs from 30 June to 10 August while `getCurDate` still gives 5 March. It then clicks 10 July, the very date that was passed to `setShowDate`. A calendar that confused the shown date with the selected one would treat that click as a repeat and send nothing, so the test expects both signals. I do not compare `getShowDate` here, because the title and the two ends of the grid already say which month is shown.

The clicks that select nothing also deserve a firmer footing. Today the result of `keyOf` goes straight into `QTest::mouseClick`, and a missing key would give a null widget instead of a readable failure. I check each key before using it. I also add a right click on 2 April, because a wrongly accepted click there would turn the month as well as change the selection. The closing checks then include the first date and the title, which must still be those of March.

For the arrows I add a table of single steps. The next-month arrow from 31 December 2024 must show 31 January 2025, and the previous-month arrow from 31 January 2025 must show 31 December 2024. The previous-month arrow from 31 March 2024 is cut to 29 February, and the previous-year arrow from 29 February 2024 is cut to 28 February 2023. Each row also checks that the selection and the signal list are untouched. Starting afresh in every row matters, because in a long chain of steps a cut day carries over into the following one and makes a failure harder to read.

The table names each arrow by its slot, as a `QByteArray`, and the test calls it with `QMetaObject::invokeMethod`. A pointer to a member function would need a metatype declaration before it could be a test column. The price is that a misspelt or renamed slot is found at run time and not by the compiler, so the call is wrapped in `QVERIFY`. The test without a date stays in `arrowsKeepSelection`, but it now tries all four arrows. Today it tries only the next-month one, although there is no month to move from in any direction.

The mark check reads one pixel on 10 March 2015. The recording list there also holds 11 March, yet nothing looks at that key. In the row with recordings and events the 10th must be orange, `#FD7A50`, while the 11th has no event and must be blue, `#5A80E5`. A calendar that coloured every mark orange as soon as any event existed would pass today. The new `neighbour` column holds the expected colour of the 11th, and the 12th, which is in neither list, must be white in each row.

The lists are also set only once per calendar today, so nothing shows whether a second list replaces the first or is merged into it. The new test begins with recordings on both days and an event on the 10th, then passes a recording list with only the 11th. The 10th must turn white, since an event without a recording draws no mark, and the 11th must be blue. Moving the event to the 11th turns that mark orange, and an empty recording list clears it. I compare `recordDates` and `eventDates` too, so that a failure tells whether the stored set or the painting is wrong.

I leave out cases whose outcome I would have to guess, such as the mark on a day of a neighbouring month or on the selected day that is not today. All new expected dates are written out and not computed, because a helper that worked out the first Sunday would repeat the logic under test. The tolerance of 8 for colours stays as it is.

@@ -40,11 +40,18 @@
     void grid_data();
     void grid();
     void selectInShownMonth();
-    void clickNextMonthDay();
+    void selectOutsideShownMonth_data();
+    void selectOutsideShownMonth();
+    void showDateKeepsSelection();
+    void clickDay_data();
+    void clickDay();
     void clicksThatSelectNothing();
+    void arrows_data();
+    void arrows();
     void arrowsKeepSelection();
     void marks_data();
     void marks();
+    void newListsReplaceMarks();
     void today_data();
     void today();
 
@@ -107,6 +114,13 @@
     // 1 March 2024 is a Friday, so the grid starts on Sunday 25 February and ends 41 days later.
     QTest::newRow("2024-03") << QDate(2024, 3, 31) << QDate(2024, 2, 25) << QDate(2024, 4, 6) << "2024-3";
     QTest::newRow("2024-12") << QDate(2024, 12, 1) << QDate(2024, 12, 1).addDays(-7) << QDate(2025, 1, 4) << "2024-12";
+    // The shortest month, beginning on a Sunday.
+    QTest::newRow("2015-02") << QDate(2015, 2, 28) << QDate(2015, 1, 25) << QDate(2015, 3, 7) << "2015-2";
+    // A Monday start has one day before it, a Saturday start has six.
+    QTest::newRow("2021-02") << QDate(2021, 2, 1) << QDate(2021, 1, 31) << QDate(2021, 3, 13) << "2021-2";
+    QTest::newRow("2024-06") << QDate(2024, 6, 15) << QDate(2024, 5, 26) << QDate(2024, 7, 6) << "2024-6";
+    // The grid of a January begins in the old year.
+    QTest::newRow("2025-01") << QDate(2025, 1, 1) << QDate(2024, 12, 29) << QDate(2025, 2, 8) << "2025-1";
 }
 
 void TestCalenderWidget::grid()
@@ -123,7 +137,7 @@
     QCOMPARE(m_calendar->getShowFirstDate().dayOfWeek(), 7);
     // Key i shows the first date plus i days, across month and year ends: for 2024-12, key 38 is 1
     // January 2025.
-    for (int i = 1; i < CalenderWidget::kKeyCount; ++i)
+    for (int i = 0; i < CalenderWidget::kKeyCount; ++i)
         QCOMPARE(m_calendar->getKey(i)->getDate(), first.addDays(i));
     QCOMPARE(m_calendar->getTitle(), title);
     QCOMPARE(m_calendar->getCurDate(), date);
@@ -148,21 +162,89 @@
     QCOMPARE(picks.count(), 0);
 }
 
-void TestCalenderWidget::clickNextMonthDay()
-{
+void TestCalenderWidget::selectOutsideShownMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("title");
+    // 2 April already has a key in the grid of March, but it is not a day of the shown month.
+    QTest::newRow("day in the grid") << QDate(2024, 4, 2) << QDate(2024, 3, 31) << "2024-4";
+    QTest::newRow("later month") << QDate(2024, 5, 31) << QDate(2024, 4, 28) << "2024-5";
+    // The month number stays the same here, only the year differs.
+    QTest::newRow("same month of the next year") << QDate(2025, 3, 5) << QDate(2025, 2, 23) << "2025-3";
+    QTest::newRow("previous year") << QDate(2023, 12, 31) << QDate(2023, 11, 26) << "2023-12";
+}
+
+void TestCalenderWidget::selectOutsideShownMonth()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QString, title);
     m_calendar->setSelectDate(QDate(2024, 3, 5));
     DateSignals recorded(m_calendar);
-    CalenderKeyWidget* april = keyOf(QDate(2024, 4, 2));
-    QVERIFY(april);
-    QSignalSpy clicked(april, &QPushButton::clicked);
-    QTest::mouseClick(april, Qt::LeftButton);
+    m_calendar->setSelectDate(date);
+    // The month turns with the selection, and there is still no sign of a user's pick.
+    QCOMPARE(recorded.seen, (QStringList {QStringLiteral("current ") + date.toString(Qt::ISODate)}));
+    QCOMPARE(m_calendar->getCurDate(), date);
+    QCOMPARE(m_calendar->getShowFirstDate(), first);
+    QCOMPARE(m_calendar->getTitle(), title);
+}
+
+void TestCalenderWidget::showDateKeepsSelection()
+{
+    m_calendar->setSelectDate(QDate(2024, 3, 5));
+    DateSignals recorded(m_calendar);
+    m_calendar->setShowDate(QDate(2024, 7, 10));
+    QCOMPARE(m_calendar->getTitle(), QStringLiteral("2024-7"));
+    QCOMPARE(m_calendar->getShowFirstDate(), QDate(2024, 6, 30));
+    QCOMPARE(m_calendar->getShowEndDate(), QDate(2024, 8, 10));
+    QCOMPARE(m_calendar->getCurDate(), QDate(2024, 3, 5));
+    QVERIFY(!keyOf(QDate(2024, 3, 5)));
+    QCOMPARE(recorded.seen, QStringList());
+
+    // The date given to setShowDate is shown but not selected, so a click on it is a new pick.
+    CalenderKeyWidget* key = keyOf(QDate(2024, 7, 10));
+    QVERIFY(key);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(recorded.seen, (QStringList {"current 2024-07-10", "select 2024-07-10"}));
+    QCOMPARE(m_calendar->getCurDate(), QDate(2024, 7, 10));
+    QCOMPARE(m_calendar->getShowFirstDate(), QDate(2024, 6, 30));
+}
+
+void TestCalenderWidget::clickDay_data()
+{
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("next month") << QDate(2024, 3, 5) << QDate(2024, 4, 2) << QDate(2024, 3, 31) << "2024-4";
+    // The grid of March 2024 has two keys numbered 25; each must select its own month.
+    QTest::newRow("previous month") << QDate(2024, 3, 5) << QDate(2024, 2, 25) << QDate(2024, 1, 28) << "2024-2";
+    QTest::newRow("shown month") << QDate(2024, 3, 5) << QDate(2024, 3, 25) << QDate(2024, 2, 25) << "2024-3";
+    QTest::newRow("next year") << QDate(2024, 12, 1) << QDate(2025, 1, 1) << QDate(2024, 12, 29) << "2025-1";
+    QTest::newRow("previous year") << QDate(2025, 1, 31) << QDate(2024, 12, 29) << QDate(2024, 11, 24) << "2024-12";
+}
+
+void TestCalenderWidget::clickDay()
+{
+    QFETCH(QDate, selected);
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    QFETCH(QString, title);
+    m_calendar->setSelectDate(selected);
+    DateSignals recorded(m_calendar);
+    CalenderKeyWidget* key = keyOf(day);
+    QVERIFY(key);
+    QSignalSpy clicked(key, &QPushButton::clicked);
+    QTest::mouseClick(key, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     // The change of the current date is sent before the pick, and this order is part of what the
     // test holds fixed.
-    QCOMPARE(recorded.seen, (QStringList {"current 2024-04-02", "select 2024-04-02"}));
-    QCOMPARE(m_calendar->getCurDate(), QDate(2024, 4, 2));
-    QCOMPARE(m_calendar->getShowFirstDate(), QDate(2024, 3, 31));
-    QCOMPARE(m_calendar->getTitle(), QStringLiteral("2024-4"));
+    const QString iso = day.toString(Qt::ISODate);
+    QCOMPARE(recorded.seen, (QStringList {QStringLiteral("current ") + iso, QStringLiteral("select ") + iso}));
+    QCOMPARE(m_calendar->getCurDate(), day);
+    QCOMPARE(m_calendar->getShowFirstDate(), first);
+    QCOMPARE(m_calendar->getTitle(), title);
 }
 
 void TestCalenderWidget::clicksThatSelectNothing()
@@ -170,22 +252,76 @@
     m_calendar->setSelectDate(QDate(2024, 3, 5));
     DateSignals recorded(m_calendar);
     // A click on the day already selected sends neither signal.
-    QTest::mouseClick(keyOf(QDate(2024, 3, 5)), Qt::LeftButton);
-    QTest::mouseClick(keyOf(QDate(2024, 3, 6)), Qt::RightButton);
+    CalenderKeyWidget* selected = keyOf(QDate(2024, 3, 5));
+    QVERIFY(selected);
+    QTest::mouseClick(selected, Qt::LeftButton);
+    // The right button does nothing, also on a day whose selection would turn the month.
+    for (const QDate& day : {QDate(2024, 3, 6), QDate(2024, 4, 2)}) {
+        CalenderKeyWidget* key = keyOf(day);
+        QVERIFY(key);
+        QTest::mouseClick(key, Qt::RightButton);
+    }
     // Pressed on one key and released over another.
     CalenderKeyWidget* pressed = keyOf(QDate(2024, 3, 7));
+    QVERIFY(pressed);
     QTest::mousePress(pressed, Qt::LeftButton);
     // The point is in the key's own coordinates, 10 pixels past its right edge; a button released
     // outside itself is not clicked.
     QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(pressed->width() + 10, 5));
     QCOMPARE(recorded.seen, QStringList());
     QCOMPARE(m_calendar->getCurDate(), QDate(2024, 3, 5));
+    QCOMPARE(m_calendar->getShowFirstDate(), QDate(2024, 2, 25));
+    QCOMPARE(m_calendar->getTitle(), QStringLiteral("2024-3"));
+}
+
+void TestCalenderWidget::arrows_data()
+{
+    // The arrow is given by the name of its slot.
+    QTest::addColumn<QByteArray>("arrow");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("next month, next year") << QByteArray("onNextMonthBtnClicked") << QDate(2024, 12, 31)
+                                           << QDate(2025, 1, 31) << QDate(2024, 12, 29) << "2025-1";
+    QTest::newRow("previous month, previous year") << QByteArray("onPreMonthBtnClicked") << QDate(2025, 1, 31)
+                                                   << QDate(2024, 12, 31) << QDate(2024, 11, 24) << "2024-12";
+    QTest::newRow("previous month, cut day") << QByteArray("onPreMonthBtnClicked") << QDate(2024, 3, 31)
+                                             << QDate(2024, 2, 29) << QDate(2024, 1, 28) << "2024-2";
+    QTest::newRow("next year") << QByteArray("onNextYearBtnClicked") << QDate(2024, 3, 5)
+                               << QDate(2025, 3, 5) << QDate(2025, 2, 23) << "2025-3";
+    QTest::newRow("previous year, cut day") << QByteArray("onPreYearBtnClicked") << QDate(2024, 2, 29)
+                                            << QDate(2023, 2, 28) << QDate(2023, 1, 29) << "2023-2";
+}
+
+// One step of one arrow, from a fresh selection.
+void TestCalenderWidget::arrows()
+{
+    QFETCH(QByteArray, arrow);
+    QFETCH(QDate, from);
+    QFETCH(QDate, shown);
+    QFETCH(QDate, first);
+    QFETCH(QString, title);
+    m_calendar->setSelectDate(from);
+    DateSignals recorded(m_calendar);
+    QVERIFY(QMetaObject::invokeMethod(m_calendar, arrow.constData()));
+    QCOMPARE(m_calendar->getShowDate(), shown);
+    QCOMPARE(m_calendar->getShowFirstDate(), first);
+    QCOMPARE(m_calendar->getTitle(), title);
+    QCOMPARE(m_calendar->getCurDate(), from);
+    QCOMPARE(recorded.seen, QStringList());
 }
 
 void TestCalenderWidget::arrowsKeepSelection()
 {
-    // With no date set there is no month to move from, so the arrow leaves the show date invalid.
+    // With no date set there is no month to move from, so each arrow leaves the show date invalid.
     m_calendar->onNextMonthBtnClicked();
+    QVERIFY(!m_calendar->getShowDate().isValid());
+    m_calendar->onPreMonthBtnClicked();
+    QVERIFY(!m_calendar->getShowDate().isValid());
+    m_calendar->onNextYearBtnClicked();
+    QVERIFY(!m_calendar->getShowDate().isValid());
+    m_calendar->onPreYearBtnClicked();
     QVERIFY(!m_calendar->getShowDate().isValid());
     m_calendar->setSelectDate(QDate(2024, 1, 31));
     DateSignals recorded(m_calendar);
@@ -216,11 +352,13 @@
     QTest::addColumn<bool>("record");
     QTest::addColumn<bool>("event");
     QTest::addColumn<QColor>("mark");
-    QTest::newRow("recordings") << true << false << QColor("#5A80E5");
-    QTest::newRow("recordings and events") << true << true << QColor("#FD7A50");
+    // The colour on the following day, which shares the recordings but has no event.
+    QTest::addColumn<QColor>("neighbour");
+    QTest::newRow("recordings") << true << false << QColor("#5A80E5") << QColor("#5A80E5");
+    QTest::newRow("recordings and events") << true << true << QColor("#FD7A50") << QColor("#5A80E5");
     // Events without a recording draw no mark, so the pixel is white as on a plain day.
-    QTest::newRow("events only") << false << true << QColor("#FFFFFF");
-    QTest::newRow("nothing") << false << false << QColor("#FFFFFF");
+    QTest::newRow("events only") << false << true << QColor("#FFFFFF") << QColor("#FFFFFF");
+    QTest::newRow("nothing") << false << false << QColor("#FFFFFF") << QColor("#FFFFFF");
 }
 
 void TestCalenderWidget::marks()
@@ -228,6 +366,7 @@
     QFETCH(bool, record);
     QFETCH(bool, event);
     QFETCH(QColor, mark);
+    QFETCH(QColor, neighbour);
     const QDate day(2015, 3, 10);
     m_calendar->setSelectDate(QDate(2015, 3, 20));
     if (record)
@@ -235,6 +374,37 @@
     if (event)
         m_calendar->setEvenDateList({day});
     QVERIFY(nearColor(markPixel(keyOf(day)), mark, 8));
+    QVERIFY(nearColor(markPixel(keyOf(QDate(2015, 3, 11))), neighbour, 8));
+    // The 12th is in neither list.
+    QVERIFY(nearColor(markPixel(keyOf(QDate(2015, 3, 12))), QColor("#FFFFFF"), 8));
+}
+
+void TestCalenderWidget::newListsReplaceMarks()
+{
+    const QDate day(2015, 3, 10);
+    const QDate next(2015, 3, 11);
+    const QSet<QDate> onlyDay {day};
+    const QSet<QDate> onlyNext {next};
+    m_calendar->setSelectDate(QDate(2015, 3, 20));
+    m_calendar->setRecordDateList({day, next});
+    m_calendar->setEvenDateList(onlyDay);
+    QVERIFY(nearColor(markPixel(keyOf(day)), QColor("#FD7A50"), 8));
+
+    // The 10th loses its recording but keeps its event, which draws no mark alone.
+    m_calendar->setRecordDateList(onlyNext);
+    QCOMPARE(m_calendar->recordDates(), onlyNext);
+    QCOMPARE(m_calendar->eventDates(), onlyDay);
+    QVERIFY(nearColor(markPixel(keyOf(day)), QColor("#FFFFFF"), 8));
+    QVERIFY(nearColor(markPixel(keyOf(next)), QColor("#5A80E5"), 8));
+
+    m_calendar->setEvenDateList(onlyNext);
+    QCOMPARE(m_calendar->eventDates(), onlyNext);
+    QVERIFY(nearColor(markPixel(keyOf(next)), QColor("#FD7A50"), 8));
+
+    // An empty list clears the marks.
+    m_calendar->setRecordDateList(QSet<QDate>());
+    QVERIFY(m_calendar->recordDates().isEmpty());
+    QVERIFY(nearColor(markPixel(keyOf(next)), QColor("#FFFFFF"), 8));
 }
 
 void TestCalenderWidget::today_data()
